The tests of the progress line describe a sort as a row of eight bare values, such as two numbers, a zero, two more numbers and another zero. Only a comment in the first of these tests says which value is which. Most of the row is the same each time: the sort is reading, nothing is written and no time has gone into writing.

Please make the four tests that set up such a state say by name what is particular to their case, with the common starting point stated once. The states tested and the texts expected must stay as they are.

Four tests build a ProgressState by positional aggregate initialisation with eight values. The first has a comment above it that lists the fields in order. In the other three the reader has to remember that comment or open the struct's declaration. In LongTimesHaveHours, for example, the row ends in kMiB, 0, 1, 10000, 0, and nothing on that line says that the 1 is the number of records and the 10000 is the time since the sort began, in milliseconds.

The form is also fragile. The fields total_bytes, bytes_read, bytes_written and records are all std::uint64_t and stand next to each other, so two swapped values still compile. The fault would then show as a mismatch in the expected text, and somebody would have to count positions to find it. A field added in the middle of the struct could likewise shift the later values without the compiler necessarily objecting.

The four rows also repeat themselves. Each has Phase::reading as its phase, 0 for bytes_written and 0 for writing_milliseconds. Three of them have total_known set to true. What matters in each test is the small remainder: the size, how much is read, how many records there are and how much time has gone. So I want the shared starting point in one place, and in each test only its departures from it.

I do this with a small function, just_begun, in the anonymous namespace beside kMiB. It takes the size of the input and returns a state that is reading, with the size known and every counter and both times at zero. Each test then assigns the fields that differ. The tests that go on to later phases already write p.phase = Phase::writing and the like, so the initial setup now reads the same way as the steps that follow it.

I considered designated initialisers in each test instead. They would name the fields, but they would repeat the same zeros four times, or leave fields out, which some compilers warn about. A helper that takes all the varying numbers as parameters would be shorter, but its calls would again be rows of bare numbers, which is the problem I am trying to remove. Inside just_begun itself I do use designated initialisers with all eight fields named in declaration order. They need C++20, and progress.h already brings in a header that uses constinit, so the tests must be built with at least that standard.

For HalfOfTheWholeIsReadingAndHalfIsWriting the present row is reading, true, 1000 MiB, 500 MiB, 0, 5000000, 2000, 0. With just_begun(1000 * kMiB) followed by assignments of 500 MiB to bytes_read, 5000000 to records and 2000 to milliseconds, all eight fields hold the same values. The first expected line therefore remains the one with 25 %, 250 MiB/s and 0:06 left. For LongTimesHaveHours the size is again 1000 MiB, with kMiB read, 1 record and 10000 milliseconds, so 5:33:10 left still follows.

Two cases need some care. WithoutASizeReadingHasNoPercentAndNoTimeLeft has total_known false but a total_bytes of 10 MiB. That size must not be dropped as meaningless, because it is what shows that an unknown size is ignored. I keep it as the argument, set total_known to false, and say in a comment why it is there. ASortThatHasJustBegunHasNoTimeLeft is exactly the starting state with a size of 10 MiB, so it needs no assignment and its p can stay const. In LongTimesHaveHours p loses its const, since fields are now assigned after construction; that is a small price within a test of a few lines.

The comment that lists the fields in order has no purpose once no test relies on that order, so it goes. The comments that explain the arithmetic still apply, and the expectations are untouched. No new test is needed: the existing expected texts already pin the states, because a wrong value for the size, the bytes read, the records or the time would probably change at least one of them. The function is local to this file, so nothing else in the program has to change.

@@ -8,6 +8,21 @@
 
 using Phase = ProgressState::Phase;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A sort of an input of known size that has just begun: it is reading, nothing is moved yet, and no time has
+// gone. A test sets by name what is different in its case.
+ProgressState just_begun(std::uint64_t total_bytes) {
+  return ProgressState{
+      .phase = Phase::reading,
+      .total_known = true,
+      .total_bytes = total_bytes,
+      .bytes_read = 0,
+      .bytes_written = 0,
+      .records = 0,
+      .milliseconds = 0,
+      .writing_milliseconds = 0,
+  };
+}
 
 TEST(ProgressText, CountsHaveACommaBetweenGroupsOfThreeDigits) {
   EXPECT_EQ(shown_count(0), "0");
@@ -28,9 +43,10 @@
 }
 
 TEST(ProgressText, HalfOfTheWholeIsReadingAndHalfIsWriting) {
-  // Fields in order: phase, whether the size is known, the size, bytes read, bytes written,
-  // records, milliseconds, and milliseconds of writing.
-  ProgressState p{Phase::reading, true, 1000 * kMiB, 500 * kMiB, 0, 5000000, 2000, 0};
+  ProgressState p = just_begun(1000 * kMiB);
+  p.bytes_read = 500 * kMiB;
+  p.records = 5000000;
+  p.milliseconds = 2000;
   // 500 of 1000 MiB read is half of the reading half: 25 %; 500 MiB in 2 s is 250 MiB/s, and the
   // 500 MiB left to read plus the 1000 MiB to write at that rate take 6 s.
   EXPECT_EQ(progress_line(p), "reading  25 %   5,000,000 records   500 MiB   250 MiB/s   0:06 left");
@@ -48,7 +64,12 @@
 }
 
 TEST(ProgressText, WithoutASizeReadingHasNoPercentAndNoTimeLeft) {
-  ProgressState p{Phase::reading, false, 10 * kMiB, 5 * kMiB, 0, 100, 1000, 0};
+  // The state holds a size all the same, to show that it is ignored when it is not known to be right.
+  ProgressState p = just_begun(10 * kMiB);
+  p.total_known = false;
+  p.bytes_read = 5 * kMiB;
+  p.records = 100;
+  p.milliseconds = 1000;
   // Without a known size there is no percent while reading; 5 MiB in 1 s is 5.0 MiB/s.
   EXPECT_EQ(progress_line(p), "reading   100 records   5.0 MiB   5.0 MiB/s");
   p.phase = Phase::writing;
@@ -60,14 +81,17 @@
 }
 
 TEST(ProgressText, ASortThatHasJustBegunHasNoTimeLeft) {
-  const ProgressState p{Phase::reading, true, 10 * kMiB, 0, 0, 0, 0, 0};
+  const ProgressState p = just_begun(10 * kMiB);
   // With no time gone the rate is 0 bytes/s and there is no time left; the percent is padded to
   // three columns.
   EXPECT_EQ(progress_line(p), "reading   0 %   0 records   0 bytes   0 bytes/s");
 }
 
 TEST(ProgressText, LongTimesHaveHours) {
-  const ProgressState p{Phase::reading, true, 1000 * kMiB, kMiB, 0, 1, 10000, 0};
+  ProgressState p = just_begun(1000 * kMiB);
+  p.bytes_read = kMiB;
+  p.records = 1;
+  p.milliseconds = 10000;
   // 1 MiB in 10 s is 102.4 KiB/s; 999 MiB left to read and 1000 MiB to write at that rate take
   // 19,990 s, which is 5:33:10.
   EXPECT_EQ(progress_line(p), "reading   0 %   1 records   1.0 MiB   102 KiB/s   5:33:10 left");
